agrees_with() never compares Thai, Chinese or Japanese text, so a table that wrongly claims it can break such text without ICU's dictionaries can still pass. Where the table claims a short text of these languages, its boundaries and statuses should have to match the iterator's too.

agrees_with() builds one text, refuses the table if walks() answers false for it, and then compares next() with a clone of the iterator. That refusal limits what the fixed sample can hold. Under rules that send Thai to a dictionary, a single Thai character in the sample would make walks() answer false and reject a perfectly good table. The sample therefore has to leave such scripts out, and the other half of the promise made by walks() goes unchecked: that it turns away the characters ICU breaks with its dictionaries. If the field that marks those categories ever changed its meaning behind the same format number, Thai text would reach next() and nothing here would notice.

I can't simply demand that walks() refuses Thai. Some rules, such as those for single characters, probably use no dictionary at all, and for them walking Thai is right. The fair question is conditional: if walks() accepts the words, does next() break them as the iterator does? So I try three short unspaced strings one at a time and append to the compared text, after a space, only those that walks() accepts. The existing comparison then covers them, with no second loop and no new rule about which scripts need a dictionary.

Take the seven Thai units U+0E20 to U+0E22, which are two words. With sound word rules walks() answers false for them, so the text and the answer stay as they are today. With a table whose dictionary limit is read too high, walks() answers true. At present that goes unseen and agrees_with() can still return true. With the words appended, next() probably runs through all seven units while the iterator probably stops after the first four, so the result is false.

The appending has to come before getBuffer() and length() are taken, because it can move the buffer. The later walks() check still holds, since only accepted strings and spaces are added. A test should pin down that tables for sound word and character rules still agree, and that a copy of the word rules with its dictionary limit raised to the category count is refused against the iterator of the untouched rules.

@@ -264,6 +264,13 @@
 
 bool BreakTable::agrees_with(icu::RuleBasedBreakIterator const& iterator) const
 {
+    // A few words each of Thai, Chinese and Japanese, written without spaces. ICU breaks them with
+    // its dictionaries under some rules and by the rules alone under others.
+    static char16_t const* const unspaced[] = {
+        u"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22",
+        u"\u6211\u662F\u4E2D\u56FD\u4EBA",
+        u"\u3053\u308C\u306F\u672C\u3067\u3059",
+    };
     // Words, numbers, the mail, web, hyphen, decimal and abbreviation shapes,
     // quotes and apostrophes, marks, white space of every kind, other
     // scripts, characters outside the basic plane (paired and lone
@@ -282,6 +289,15 @@
     // The lone surrogates are added as units, since UTF-8 cannot carry them; their neighbours keep
     // them from pairing.
     text.append(static_cast<char16_t>(0xD800)).append(u"x ").append(static_cast<char16_t>(0xDC00)).append(u"y.");
+    // Where walks() refuses the unspaced words, the iterator breaks them and there is nothing to
+    // compare. Where it takes them, next() must break them as the iterator does: a table that
+    // misjudges which categories need a dictionary fails here.
+    for (char16_t const* const words : unspaced) {
+        icu::UnicodeString const extra(words);
+        if (walks(extra.getBuffer(), extra.length())) {
+            text.append(u' ').append(extra);
+        }
+    }
     char16_t const* const units = text.getBuffer();
     std::int32_t const length = text.length();
     // next() may be called only on a text that walks().
